A policy takes its pinned certificates as DER data only. A pin supplied as PEM text, which is a common content for a "cer" file, is stored as that text and yields no public key, so it cannot do its job. Let pins also be given as PEM. A text that holds several certificates should pin each one that parses, in order, at that entry's position. Afterwards pinnedCertificates() and its observers should show the DER form instead of the text. DER pins, data that holds no certificate, and an unset list should behave as they do today.

setPinnedCertificates() moves the caller's list into pinnedCertificates_ as it is and then derives pinnedPublicKeys_ from it with HCDistinctPublicKeys(). That derivation works on DER: sec::Certificate::createWithData() accepts exactly one DER certificate and answers nullptr for any other bytes. A PEM text is therefore stored without complaint and contributes no key. Comparing certificate data probably fares no better, because the server's certificates are held in DER form and the text can never equal them.

The gap is easy to run into, since the "cer" extension is used for both encodings. Whoever puts a PEM file in the bundle gets a pin that is present in the list but useless, and nothing says why. The platform layer already has the reader I need: sec::Certificate::createFromPEM() returns every certificate of a text, in order, and skips blocks that do not parse.

I convert in the setter. policyWithPinningMode() already goes through it rather than writing the field, so the bundle's default pins and explicitly given pins both benefit from one conversion. The alternative is to convert while evaluating a server, but the file's own description says evaluation only reads the derived key list, and I want that to stay true. Converting in certificatesInBundle() would miss pins that a caller passes directly, so that function keeps handing over what HCCertificateFilesInBundle() returns, and a comment there says where the conversion happens.

Take a list with one entry, the PEM text of a server certificate. Today pinnedCertificates_ holds one entry, the text, and pinnedPublicKeys_ is set but has 0 keys. With the conversion the list still has one entry, now the DER bytes, and there is 1 key. If the text holds two certificates with different keys, today's result is one entry and 0 keys, while the new result is two entries and 2 keys. Each certificate in such a text becomes a pin in its own right, which is what listing them separately in DER would mean.

Telling the two encodings apart needs some care. I search for the "-----BEGIN " marker first, because ordinary DER data does not contain it and then costs only a text search. The marker alone does not prove that the data is PEM, though: a DER certificate can carry arbitrary text inside one of its fields. When the marker is found, I therefore try createWithData() and keep the entry untouched if it parses as DER. Only what remains goes to createFromPEM().

Data that yields no certificate must stay in the list. The existing tests set pins such as a real certificate followed by the bytes "junk", and today that list keeps two entries and gives 1 key. "junk" has no marker, so it passes through unchanged. A text that has the marker but no readable certificate, for example one with only a key block, makes createFromPEM() return an empty vector, and I keep the original entry in that case too. Dropping it would silently shorten the caller's list. A nullopt list skips the conversion and still clears the keys.

The conversion runs before changeValueForKey(), so both the certificates and the keys are still replaced inside one notification, and observers of the new value see DER. A caller who reads pinnedCertificates() back after setting PEM gets different bytes from those passed in, which is the visible price of the feature. The same certificate given once as DER and once as PEM becomes two equal entries, but HCDistinctPublicKeys() lists their key once, so I extend the comment about distinct keys to mention this case.

Tests should set a PEM text with one certificate and expect the list to equal its DER form with one key, then set a text with two certificates between two DER pins and check the order of all four entries. They should also cover the same certificate in both encodings giving one key, and a marked text without a certificate staying as given. A final case should evaluate a server successfully in certificate mode and in public-key mode with its chain pinned as PEM.

@@ -2,13 +2,42 @@
  * Decides whether a server's trust object is acceptable under the chosen pinning mode. Shared
  * helpers first settle what needs no pin comparison; the remaining cases match the server's chain
  * against the pins, as certificate data or as public keys. The key list is derived from the
- * certificates whenever these are set, so evaluation only reads it.
+ * certificates whenever these are set, so evaluation only reads it. Pins may be given as DER or as
+ * PEM text; the policy holds them as DER.
  */
 #include "share/net/VVSocialSecurityPolicy.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "httpclient/HCSecurityPolicySupport.h"
+#include "sec/Certificate.h"
+
+namespace {
+
+// Starts every block of a PEM text, whatever the block holds.
+constexpr std::string_view kPEMBlockStart = "-----BEGIN ";
+
+// The same pins in the same order, with each PEM text replaced by the DER form of every
+// certificate in it. Data that holds no certificate stays as it was given.
+VVSocialSecurityPolicy::CertificateList certificatesAsDER(VVSocialSecurityPolicy::CertificateList certificates) {
+  VVSocialSecurityPolicy::CertificateList converted;
+  converted.reserve(certificates.size());
+  for (auto& data : certificates) {
+    // The marker alone does not make it PEM: a DER certificate may carry any text in its fields.
+    if (data.view().find(kPEMBlockStart) == std::string_view::npos || sec::Certificate::createWithData(data)) {
+      converted.push_back(std::move(data));
+      continue;
+    }
+    const auto parsed = sec::Certificate::createFromPEM(data.view());
+    if (parsed.empty()) converted.push_back(std::move(data));
+    for (const auto& certificate : parsed) converted.push_back(certificate->data());
+  }
+  return converted;
+}
+
+}  // namespace
 
 std::shared_ptr<VVSocialSecurityPolicy> VVSocialSecurityPolicy::policyWithPinningMode(std::uint64_t mode) {
   return policyWithPinningMode(mode, defaultPinnedCertificates());
@@ -18,11 +47,13 @@
     std::uint64_t mode, std::optional<CertificateList> pinnedCertificates) {
   auto policy = std::make_shared<VVSocialSecurityPolicy>();
   policy->mode_ = mode;
-  // Goes through the setter, not the field, so that the public keys are derived too.
+  // Goes through the setter, not the field, so that PEM pins are converted and the public keys
+  // are derived too.
   policy->setPinnedCertificates(std::move(pinnedCertificates));
   return policy;
 }
 
+// Nothing is converted here: a file in PEM form becomes DER when the list is set as pins.
 VVSocialSecurityPolicy::CertificateList VVSocialSecurityPolicy::certificatesInBundle(const ns::Bundle& bundle) {
   return HCCertificateFilesInBundle(bundle);
 }
@@ -38,6 +69,8 @@
 }
 
 void VVSocialSecurityPolicy::setPinnedCertificates(std::optional<CertificateList> certificates) {
+  // Converted first, so that the keys, the comparisons and the observers all get DER.
+  if (certificates) certificates = certificatesAsDER(std::move(*certificates));
   // Certificates and keys change inside one notification, so observers told of the change find the
   // two in step.
   changeValueForKey("pinnedCertificates", [&] {
@@ -46,7 +79,8 @@
       pinnedPublicKeys_.reset();
       return;
     }
-    // Distinct: a key listed twice would count twice against the chain's length.
+    // Distinct: a key listed twice would count twice against the chain's length. One certificate
+    // given both as DER and as PEM is such a case.
     pinnedPublicKeys_ = HCDistinctPublicKeys(*pinnedCertificates_);
   });
 }
